A long match can only be described on the command line. Repeating it, for instance to resume a match or to start each shard, means retyping every option and both quoted engine commands, and a single slip gives a different match. Please let `--options FILE` take options and engine commands from a text file, with quoting and `#` comments. Values typed on the command line must win, and typed engine commands or directories replace the file's. It should also work with `--merge`. A file that is unreadable, malformed, asks for help or names another options file needs an error naming it. Document the format in the usage text.

ParseOptions has one source of words, which is argc and argv. It builds one table over options, flags and positional, runs ParseCommandLine once, and passes the result to ChooseMode. A match with a game count, a seed, two names and two quoted engine commands therefore lives only in someone's shell history. The usage text tells people to run again with the same options to resume a match, so exact repetition is part of how the program is meant to be used, yet nothing helps with it.

The value I add is a file that holds the same words the command line would hold. I prefer this to a format with keys and sections. Such a format needs its own names, its own range checks and its own documentation, and all of them would have to follow the option table from then on. If the file's words go through MatchOptionTable, each option works in the file as soon as it has a row, with the same limits and the same reasons for a refusal.

The first design question is precedence. The table's rule is that an option given twice keeps its last value. If the file is read first and the command line after it, typed values win without any extra bookkeeping. Expanding the file at the place where `--options` stands would make the result depend on word order: `--games 10 --options match.txt` would lose the 10 if the file also gives a game count. That is a trap, so I do not expand in place.

The second question is how to find the path before the file is read. Scanning argv for the literal word `--options` is fragile, because that word could be the value of another option, and the `--name=value` form also has to be recognised. ParseCommandLine already knows these rules. So I let the first reading run as it does today, with a new row that stores the path in flags.optionsFile. The Text row refuses an empty value, so an empty optionsFile reliably means that the option is absent.

When a path is present, ParseOptions starts over. It restores options from a copy taken on entry, clears the flags, reads the file into both, and then reads the command line again on top. Without the restore, a value from the first reading could survive in a misleading way, and the file would be reading over typed values. The cost is a second pass over a handful of words, which does not matter. When no path is given, this block is skipped and the reading goes on exactly as before.

Take `--options match.txt --games 10`, where the file holds `--games 400 --seed 7 "./new -t 2" ./old`. Today the table has no `--options` row, so the command line is presumably refused as an unknown option. With the new code the first reading finds the path, the options are restored, the file sets games to 400 and seed to 7, and the second reading sets games to 10. No engine is typed, so positional takes the file's two words, `./new -t 2` and `./old`.

Positional words need a rule of their own, because they accumulate and do not overwrite. Appending typed engines to the file's would give four words and an error about the number of engines. Replacing one engine out of two would need a way to say which one. So the typed words replace the file's as a whole if there are any, and otherwise the file's are used. The same rule serves the directories of a merge.

Flags behave differently from values. The file and the second reading write into the same ModeFlags, so `--demo`, `--merge` or `--no-pairs` in the file stays on, and nothing on the command line can switch it off. There is no opposite spelling for these flags today, and I do not want to invent three of them here. The usage text says so plainly, so that a surprised reader finds the answer there.

The combination checks must see both sources together. Someone may keep `--sprt` in the file and type `--alpha`, and that has to pass as if both were typed. I therefore add the file's option names to parsed.given, skipping those already there, before the `--no-pairs` test and the call to ChooseMode. CheckCombinations then runs once over the union. Its comment says that was() is true only for something typed on the command line, which is no longer accurate, so the comment changes as well.

The merge branch has a fixed list of options that it accepts, and `--options` would fall outside it. I add the name to that list, because the option carries no setting itself and the options it brings are checked by name in the same loop. A file with `--sprt 0 5` can then be used with `--merge`, while a file with `--games 400` is still refused with the message that `--games` does not apply.

For splitting the file into words I follow the convention that the usage text already gives for engine commands: `'...'` and `"..."` group words. The line `--out='my runs' # first try` gives the single word `--out=my runs`, because quoted and plain parts join and a `#` at the start of a word begins a comment. In `engine#2` the `#` is an ordinary character. A backslash is ordinary too, which keeps Windows paths intact. I track inWord separately from the text of the word, so that `''` still yields an empty word and the table can judge it.

A quote must close on its own line. Letting it run on would turn one forgotten quote into a word that swallows the rest of the file, and the message would then point to the wrong place or to nothing. With the rule, SplitLine fails at once and the message gives the line number. A carriage return counts as a blank, so a file with Windows line ends reads the same. After the loop I test file.bad(), because a path that opens but cannot be read, such as a directory on some systems, would otherwise probably look like an empty file.

Two words are refused inside a file. Another `--options` would need a cycle check and a rule for precedence between files, and there is no clear need for that. `--help` would make a stored match print the usage text and play nothing. Each error from the file starts with "options file" and its path, including those that come from ParseCommandLine, so that an invalid value in the file is not looked for on the command line. Typed `--help` still returns before the file is opened, so help works even when the path is wrong.

Tests should pin down the typed value winning on either side of `--options`, typed engines replacing the file's, and the file's engines being used when none are typed. They should also cover `--alpha` typed with `--sprt` in the file, a merge with an allowed and a disallowed option in the file, and `--no-pairs` from the file turning paired off. For the word splitter, the useful cases are joined quotes, `#` inside and at the start of a word, Windows line ends, and an unclosed quote on line 2 that reports line 2. main.cpp calls ParseOptions and UsageText with their present signatures, so it needs no change.

@@ -5,13 +5,18 @@
  * rejects options that do not fit that mode. The same table, built over a default MatchOptions,
  * also lists the options in the usage text. A reader returns false to reject a value and may fill
  * in a reason for the rejection.
+ *
+ * With --options the words of a file go through the table before those of the command line, so
+ * that the typed values win. The second stage then sees what both gave as one.
  */
 #include "match/options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/option_table.h"
@@ -40,6 +45,63 @@
     milliseconds = read;
     return true;
   };
+}
+
+// Appends the words of one line of an options file to `words`. Blanks separate words, '...' and
+// "..." group them, and a '#' where a word would start begins a comment. False when a quote is
+// still open at the end of the line.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // kept apart from `word`, since '' is a word without characters
+  char quote = '\0';    // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The '\r' is what a file with Windows line ends leaves at the end of each line.
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(std::move(word));
+  return true;
+}
+
+// All the words of an options file, in order. False with the problem, which does not name the file.
+bool ReadOptionWords(const std::string& path, std::vector<std::string>& words,
+                     std::string& problem) {
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!SplitLine(line, words)) {
+      problem = "line " + std::to_string(number) + ": a quote is not closed";
+      return false;
+    }
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    problem = "cannot be read";
+    return false;
+  }
+  return true;
 }
 
 // Two Elo differences, ELO0 below ELO1.
@@ -65,8 +127,10 @@
   return true;
 }
 
-// The flags that choose a mode, besides the options' own targets.
+// What the table reads besides the options' own targets: the flags that choose a mode, and the
+// file that holds more options.
 struct ModeFlags {
+  std::string optionsFile;  // empty: none given
   bool demo = false;
   bool merge = false;
   bool noPairs = false;
@@ -76,7 +140,8 @@
 static_assert(reports::SprtSettings{}.alpha == reports::SprtSettings{}.beta);
 
 // Every reader binds by reference to options, flags and positional, so the returned table is only
-// valid while those three live. ParseOptions and UsageText each build their own table.
+// valid while those three live. Each reading of a file or a command line builds its own table, and
+// so does UsageText.
 command_line::OptionTable MatchOptionTable(MatchOptions& options, ModeFlags& flags,
                                            std::vector<std::string>& positional) {
   command_line::OptionTable table;
@@ -161,15 +226,42 @@
                          "taken from beside this program"),
       command_line::Custom("--replay", "RECORD", replay,
                            "re-execute a game record and check every position"),
+      command_line::Text("--options", "FILE", flags.optionsFile,
+                         "take options and engine commands from FILE too (its form\n"
+                         "is below); values on the command line win"),
   };
   return table;
+}
+
+// Reads the options file at `path` into the same targets as the command line; `given` receives the
+// names of its options. Every message names the file, so that nobody looks for the mistake on the
+// command line.
+bool ParseOptionsFile(const std::string& path, MatchOptions& options, ModeFlags& flags,
+                      std::vector<std::string>& positional, std::vector<std::string>& given,
+                      std::string& error) {
+  const auto refuse = [&path, &error](const std::string& problem) {
+    error = "options file '" + path + "': " + problem;
+    return false;
+  };
+  std::vector<std::string> words;
+  std::string problem;
+  if (!ReadOptionWords(path, words, problem)) return refuse(problem);
+  command_line::ParsedCommandLine parsed;
+  if (!command_line::ParseCommandLine(MatchOptionTable(options, flags, positional), words, parsed,
+                                      problem)) {
+    return refuse(problem);
+  }
+  if (parsed.help) return refuse("--help belongs on the command line");
+  if (!flags.optionsFile.empty()) return refuse("it cannot name another options file");
+  given = parsed.given;
+  return true;
 }
 
 // Options that make no sense together, once all are read.
 bool CheckCombinations(const MatchOptions& options, const std::vector<std::string>& given,
                        std::string& error) {
-  // given lists the option names met on the command line, so was("--beta") is true only when
-  // --beta was actually typed, whatever value it carries.
+  // given lists the option names met on the command line or in the options file, so was("--beta")
+  // is true only when one of them holds --beta, whatever value it carries.
   const auto was = [&given](std::string_view name) {
     return std::find(given.begin(), given.end(), name) != given.end();
   };
@@ -179,11 +271,12 @@
     return false;
   }
   // A merge reads finished records and plays nothing, so only the options that shape its output or
-  // its test are allowed. For example, "--merge --games 10 a b" fails on --games.
+  // its test are allowed. For example, "--merge --games 10 a b" fails on --games. --options sets
+  // nothing itself, and the options it brings are in given under their own names.
   if (options.mode == RunMode::kMerge) {
     for (const std::string& option : given) {
-      if (option != "--merge" && option != "--out" && option != "--sprt" && option != "--alpha" &&
-          option != "--beta") {
+      if (option != "--merge" && option != "--options" && option != "--out" &&
+          option != "--sprt" && option != "--alpha" && option != "--beta") {
         error = "--merge reads finished records: " + option + " does not apply";
         return false;
       }
@@ -257,9 +350,11 @@
 
 }  // namespace
 
-// Builds the table, parses into it, and then lets ChooseMode fix the mode. On any failure error
-// holds the message and the options may already be partly filled.
+// Builds the table, parses into it, reads the options file if one is given, and then lets
+// ChooseMode fix the mode. On any failure error holds the message and the options may already be
+// partly filled.
 bool ParseOptions(int argc, const char* const* argv, MatchOptions& options, std::string& error) {
+  const MatchOptions untouched = options;
   ModeFlags flags;
   std::vector<std::string> positional;
   command_line::ParsedCommandLine parsed;
@@ -271,6 +366,29 @@
   if (parsed.help) {
     options.mode = RunMode::kHelp;
     return true;
+  }
+  // The first reading only served to find the options file. Now everything is read from the start,
+  // the file before the command line: an option given twice keeps its last value, so the typed one
+  // wins wherever --options stands.
+  if (!flags.optionsFile.empty()) {
+    const std::string path = flags.optionsFile;
+    options = untouched;
+    flags = ModeFlags{};
+    std::vector<std::string> filePositional;
+    std::vector<std::string> fileGiven;
+    if (!ParseOptionsFile(path, options, flags, filePositional, fileGiven, error)) return false;
+    positional.clear();
+    parsed = command_line::ParsedCommandLine{};
+    if (!command_line::ParseCommandLine(MatchOptionTable(options, flags, positional), argc, argv,
+                                        parsed, error)) {
+      return false;
+    }
+    // Typed engine commands or directories replace the file's as a whole.
+    if (positional.empty()) positional = filePositional;
+    // The checks below see the options of both as one list.
+    for (const std::string& option : fileGiven) {
+      if (!parsed.Gave(option)) parsed.given.push_back(option);
+    }
   }
   // paired follows whether the option was given, so omitting --no-pairs keeps the default from
   // MatchOptions.
@@ -285,6 +403,7 @@
   ModeFlags flags;
   std::vector<std::string> positional;
   return R"(usage: curling-match [options] ENGINE1 ENGINE2
+       curling-match --options FILE [options] [ENGINE1 ENGINE2]
        curling-match --demo [options]
        curling-match --replay RECORD
        curling-match --merge [--out DIR] [--sprt ELO0 ELO1 ...] DIR...
@@ -297,6 +416,21 @@
 options:
 )" + command_line::OptionsHelp(MatchOptionTable(options, flags, positional)) +
          R"(
+An options file holds what the command line would: options and the engine
+commands, with blanks or line ends between them. '...' and "..." group words
+and must close on their own line; a backslash is an ordinary character; a #
+at the start of a word begins a comment that runs to the end of the line.
+Values on the command line win over the file's, and engine commands (or
+directories) given there replace the file's. A flag in the file stays on.
+The file cannot name another options file. For example, with match.txt as
+
+  # the new engine against the old one
+  --games 400 --seed 7
+  --name1 new --name2 old
+  "./new-engine --threads 2" ./old-engine
+
+the second of four shards is: curling-match --options match.txt --shard 2/4
+
 An engine loses the game when it does not start, crashes, runs out of time,
 or replies with anything but "READYOK" or a legal "BESTSHOT vx vy spin"
 (numbers, finite, release speed at most )" +
